The handshake poster tests look through the journal of job notes in three hand-written ways: a loop in the wait, a filter that strips one peer's notes, and iterator comparisons against a copied list. This hides what each check expects. Both tests also declare the journal after the poster, so an assertion that fails while a job is live destroys the journal before the poster that runs the job. Please make these checks short and direct, with a single search for a note, and make the journal outlive the poster in both tests. Every present check must stay.

The journal is a list of text lines guarded by a mutex, and the tests ask it two kinds of question: whether a line has been noted, and exactly which lines a peer's jobs noted. The first kind is answered in two places by different code. `waitFor` walks `m_lines` in a loop inside its wait predicate, while the cancel-and-stop test copies the whole list with `lines()` and compares `std::find` results with `lines.end()`. Both are the same search, and the second one is hard to read because a present line is expressed as `EXPECT_NE` on iterators and an absent one as `EXPECT_EQ`.

The second kind of question has its own awkwardness. The first test sends the notes of both peers to one journal, then builds a separate vector named `south` by skipping every line equal to "east ran". That filter exists only because the notes were mixed in the first place. It also means that the comparison says nothing about east: however often "east ran" appears, the filter discards it.

There is a less visible weakness in the declarations. Both tests construct the poster, start it, and only then declare the journal. Locals are destroyed in reverse order, so the journal goes first. On a passing run this does no harm, because each test calls `poster.stop()` explicitly before it ends. However, a failing `ASSERT_TRUE` returns from the test function at once, and the poster's own destructor then does the stopping after the journal is already gone.

Take the first test and suppose that `waitFor("east ran")` returns false. At that point the job named "held" is still live, since nothing has cancelled it yet. The function returns, the journal's mutex and vector are destroyed, and then the poster stops and the held job tries to note "held ended" in a dead object. A plain test failure could thus become a crash that hides the assertion's message. Declaring the journal before the poster reverses this: the poster stops and joins its threads while the journal still exists.

For the search, I put one private member, `holds`, in the journal, which does the `std::find` and expects the lock to be held already. `waitFor` uses it as its predicate, where the condition variable holds the lock at each evaluation. A new public member, `noted`, takes the lock and asks the same question without waiting. The split matters because `m_mutex` is not recursive: if the predicate called `noted`, it would try to lock a mutex that its own thread already owns.

I considered answering "was it noted" by calling `waitFor` in the final checks, which would need no new member. That is wrong for the absent lines: each one would block for the whole `Test::SAFETY_WAIT` before returning false, and there are three of them. After `poster.stop()` has returned the jobs are finished, so an immediate look is both sufficient and correct. `lines()` stays, because the first test still needs the exact sequence.

For the mixed notes, I give the first test one journal per peer rather than adding a filtering member. The job helpers already take the journal as an argument, so each job can simply be handed the right one. With the present lines the shared journal might hold "held started", "east ran", "held ended", "newer ran", and the loop reduces that to the three south lines. With separate journals, `south.lines()` is those three lines directly, and `east.lines()` is just "east ran".

I then compare the east journal as well. This is a small sharpening that costs one line: if the poster ran east's job twice, the present comparison would still pass, because both copies are filtered out, whereas the new one fails with two lines against one. It holds for the program as it stands, because the test submits exactly one job for east and has already waited for its note. The relative order of east's note and south's is no longer recorded, but the filter ignored it anyway.

In the second test one journal remains enough, since the checks there are about single lines. For "east ended" the check becomes that `noted` is true. For "south again ran", "east again ran" and "west ran" it becomes that `noted` is false, still followed by the name of the offending line in the failure output. The refusal of a job after the stop, the time bound on `stop()` and the poster's sizes, `(4, 8)` and `(4, 2)`, do not change.

I considered a fixture that owns both objects, which would fix the lifetime once for both tests. The two tests use different waiting bounds, though, and one of them now needs two journals, so the fixture would need parameters and would hide the set-up for little gain. A sentence in the journal's comment that it is declared before the poster, with the reason, is enough for whoever writes the next test. What has to be verified is simply that both tests still pass with all their former expectations in place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the jobs did, in order, and a wait for it.
+// What the jobs did, in order, with a look and a wait for one line of it. Declared before the
+// poster, whose jobs write to it until the poster has stopped.
 class PosterJournal {
 public:
     void note(const std::string& line)
@@ -33,11 +34,12 @@
     bool waitFor(const std::string& line)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, Test::SAFETY_WAIT, [&] {
-            for (const std::string& held : m_lines)
-                if (held == line) return true;
-            return false;
-        });
+        return m_changed.wait_for(lock, Test::SAFETY_WAIT, [&] { return holds(line); });
+    }
+    bool noted(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return holds(line);
     }
     std::vector<std::string> lines()
     {
@@ -46,6 +48,12 @@
     }
 
 private:
+    // Whether the line is among those noted; with the lock held.
+    bool holds(const std::string& line) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
@@ -71,32 +79,32 @@
 
 TEST(HandshakePoster, APeerHasOneLiveJobAndANewerHandshakeEndsIt)
 {
+    PosterJournal south;
+    PosterJournal east;
     HandshakePoster poster(4, 8);
     poster.start();
-    PosterJournal journal;
-    ASSERT_TRUE(poster.submit("south", "first", heldJob(journal, "held")));
-    ASSERT_TRUE(journal.waitFor("held started"));
+    ASSERT_TRUE(poster.submit("south", "first", heldJob(south, "held")));
+    ASSERT_TRUE(south.waitFor("held started"));
     // The same handshake's next post waits behind the live one; another peer's does not.
-    ASSERT_TRUE(poster.submit("south", "first", quickJob(journal, "behind")));
-    ASSERT_TRUE(poster.submit("east", "other", quickJob(journal, "east")));
-    ASSERT_TRUE(journal.waitFor("east ran"));
+    ASSERT_TRUE(poster.submit("south", "first", quickJob(south, "behind")));
+    ASSERT_TRUE(poster.submit("east", "other", quickJob(east, "east")));
+    ASSERT_TRUE(east.waitFor("east ran"));
     EXPECT_TRUE(poster.busy("south"));
     // A newer handshake of the peer ends the live post and drops the one waiting.
-    ASSERT_TRUE(poster.submit("south", "second", quickJob(journal, "newer")));
-    ASSERT_TRUE(journal.waitFor("newer ran"));
+    ASSERT_TRUE(poster.submit("south", "second", quickJob(south, "newer")));
+    ASSERT_TRUE(south.waitFor("newer ran"));
     poster.stop();
-    std::vector<std::string> south;
-    for (const std::string& line : journal.lines())
-        if (line != "east ran") south.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"held started", "held ended", "newer ran"}), south);
+    EXPECT_EQ((std::vector<std::string>{"held started", "held ended", "newer ran"}),
+              south.lines());
+    EXPECT_EQ((std::vector<std::string>{"east ran"}), east.lines());
     EXPECT_FALSE(poster.busy("south"));
 }
 
 TEST(HandshakePoster, ACancelEndsThePeersJobsAndAStopEndsEveryOne)
 {
+    PosterJournal journal;
     HandshakePoster poster(4, 2);
     poster.start();
-    PosterJournal journal;
     ASSERT_TRUE(poster.submit("south", "s", heldJob(journal, "south")));
     ASSERT_TRUE(poster.submit("east", "e", heldJob(journal, "east")));
     ASSERT_TRUE(journal.waitFor("south started") && journal.waitFor("east started"));
@@ -112,9 +120,8 @@
     const auto start = std::chrono::steady_clock::now();
     poster.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const std::vector<std::string> lines = journal.lines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "east ended"));
+    EXPECT_TRUE(journal.noted("east ended"));
     for (const char* dropped : {"south again ran", "east again ran", "west ran"})
-        EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), dropped)) << dropped;
+        EXPECT_FALSE(journal.noted(dropped)) << dropped;
     EXPECT_FALSE(poster.submit("south", "s", quickJob(journal, "after the stop")));
 }
